A storage that implements only the single-item changes still loses every change made in another form. Through the base class, list inserts, deletes and updates are silently dropped. So are deletes and updates by name, and deletes by comparison, range or field.

These forms should take effect on any storage that supports the matching single-item change and, where needed, the name lookup or record query. Unknown names should be skipped, and surplus keys or values in parallel lists ignored. A storage that supports none of this must keep doing nothing, and queries must answer as they do today.

The base class gives the change operations empty bodies. That is reasonable for `insertData` or `deleteData(unsigned int)`, because the base has no records to work on. It is less reasonable for `insertDataList`, `deleteDataList` or `updateValueList`, because those are only repetitions of a single-item change that a concrete storage may well support.

The consequence is a trap for anyone who writes a storage. No member of the interface is pure virtual, so the compiler accepts a class that overrides `updateValue(unsigned int, ...)` and forgets `updateValueList`. A caller holding a base pointer then finds that single updates work while list updates vanish. Most of these functions return `void`, so the call gives no hint that anything was lost.

Callers do use the composite forms through the base. The data distribution code calls `updateFieldList` with the result of `IDList`, and the demo's test support clears a storage with `deleteDataListBetween(0, 0xFFFFFFFFu)`. Whether such a call does anything currently depends on the storage having its own override for exactly that form.

I therefore want the base to express the composite changes in terms of the simple ones. The calls inside the base are virtual, so they reach whatever the concrete storage overrides. When nothing is overridden they arrive at the empty bodies again, so a plain base object still changes nothing. A storage that already overrides a list form keeps its own version, because the base body is then not used.

For the name forms the natural step is `ID(name)`, with 0 meaning that there is no such item. `deleteData`, `updateValue` and `updateField` by name look the id up, and they forward to the id overload only when it is not 0. An unknown name must not be forwarded as 0, because the storage would then be asked to change an item that does not exist. For `updateValue` the answer for an unknown name stays the null variant, which is what the name overload returns now for any name.

For lists of names I considered converting the whole list with `IDList` and passing the result to the id list overload. I prefer to call the single name overload for each entry. It needs only `ID` from the storage, whereas `IDList` would be one more function to override before anything worked. It also keeps each value next to its own name, so an unknown name in the middle cannot shift the later values onto the wrong items.

Take a storage that overrides only `ID` and `deleteData(unsigned int)`, where "A" has id 7 and "B" is unknown. At present `deleteDataList({"A", "B"})` runs an empty body and item 7 stays. With the new body, "A" resolves to 7 and `deleteData(7)` runs once, while "B" resolves to 0 and is skipped. Similarly, `updateValue("A", value, true)` now returns a null variant and stores nothing. Afterwards it returns whatever `updateValue(7, value, true)` returns in a storage that overrides it, which by the interface is the value held before.

The parallel lists need a rule for unequal lengths. Entry i of the values belongs to entry i of the keys, so an entry without a partner has no meaning. The loops stop at the end of the shorter list. For ids {7, 8, 9} and values {1, 2}, the present `updateValueList` does nothing. The new one calls `updateValue` for 7 with 1 and for 8 with 2, and item 9 is left alone. Passing a null variant for 9 instead would overwrite a stored value with nothing, which is worse than ignoring the surplus key.

The deletes that select their items need a different source, because the base cannot enumerate a storage. The interface already has a record query with the same selection for each of them: `queryDataList` with an operator, `queryDataListBetween` and `queryDataListByField`. Each delete can run its query and pass the `ID` of every record found to `deleteData`. These queries return their records by value, so the loop walks its own copy, and deleting items from the storage does not disturb it. The meaning of the bounds and operators also stays with the storage's query, so the base does not have to repeat it. If the query is not overridden, it yields an empty list and the delete does nothing, as now.

I leave the query forms as they are. Building `queryValueList` from `queryValue` would make the base return one null variant per key where it now returns an empty list, and callers may well test for that. Changes have no such conflict, since doing nothing several times is the same as doing nothing once. That makes them a clean boundary for this work.

A composite change built this way is not atomic. The base takes no lock, and a storage that locks inside `deleteData` or `updateValue` probably locks and unlocks once per item, so another thread could see a list half applied. It would be wrong for the base to take the lock from `mutex()` around the loop: `CkuvMutex` is separate from the recursive mutex, and an override that locks it again could block itself. A storage that needs the whole list to appear at once has to override the list form, and the opening comment should say so.

There is one new hazard. If an override of `deleteData(unsigned int)` is itself written as a call to the inherited id list form, the two would call each other without end. Under the present code such an override would simply do nothing, so it is an unlikely thing to have written. Still, it has to be checked in the existing storages, `CkuvFileDataStorage` among them. The same check should look for a storage that overrides a single change but relies on the list form being ignored.

Several comments have to follow the behaviour. The opening comment says that changes are dropped without a report, which will hold only for the simple changes. The remark above `insertData` says that any change without an override is ignored, so it has to be narrowed to the record and id forms. The comment on `updateValue` describes the id overload directly below it and remains true there, so the name overload gets its own short explanation.

A test should use a small storage that records the calls it receives and overrides only `ID`, the record queries and the single-item changes. It should check that each list form reaches the single form in order, that an unknown name produces no call, and that lists of unequal length stop at the shorter one. For the selecting deletes it should check that exactly the ids from the query are deleted. A second group should run the same calls on a plain `CkuvAbstractDataStorage` and confirm that nothing happens and that `updateValue` by name still returns a null variant.

@@ -1,10 +1,13 @@
 /*
- * Gives every operation of the storage interface a default that does nothing: queries answer with
- * an empty string, 0, a null variant, an empty record or an empty list, and changes are dropped
- * without a report. A concrete storage overrides what it supports and inherits the rest, so a call
- * through the base is valid for any storage. Two things differ: toStoreValue hands its value back,
+ * Gives every operation of the storage interface a default, so a call through the base is valid for
+ * any storage. Queries answer with an empty string, 0, a null variant, an empty record or an empty
+ * list. A change of one item, given by id or as a record, is dropped without a report. The other
+ * item changes are built from these: a name is resolved through ID, a list is taken entry by entry,
+ * and a delete by comparison, range or field removes what the matching record query finds. A
+ * concrete storage overrides what it supports and inherits the rest; if it overrides none of the
+ * parts, the built changes do nothing either. Two things differ: toStoreValue hands its value back,
  * and the mold-set id list is real state, static and so shared by all storages. Nothing here takes
- * a lock.
+ * a lock, so a storage whose lists must change in one step has to override the list forms.
  */
 #include "datastorage/kuvabstractdatastorage.h"
 
@@ -75,42 +78,62 @@
     return {};
 }
 
-// Changes without an override are silently ignored: the return type is void, so a caller cannot
-// tell from the call whether the item was taken.
+// A change of one item by id or record is silently ignored without an override: the return type is
+// void, so a caller cannot tell from the call whether the item was taken. An override must not call
+// the inherited list form, as that one comes back here for each entry.
 void CkuvAbstractDataStorage::insertData(const tagStorageData &)
 {
 }
 
-void CkuvAbstractDataStorage::insertDataList(const DataList &)
-{
+void CkuvAbstractDataStorage::insertDataList(const DataList &datas)
+{
+    for (const tagStorageData &data : datas)
+        insertData(data);
 }
 
 void CkuvAbstractDataStorage::deleteData(unsigned int)
 {
 }
 
-void CkuvAbstractDataStorage::deleteData(const std::string &)
-{
-}
-
-void CkuvAbstractDataStorage::deleteDataList(const IdList &)
-{
-}
-
-void CkuvAbstractDataStorage::deleteDataList(const NameList &)
-{
-}
-
-void CkuvAbstractDataStorage::deleteDataList(unsigned int, Operator)
-{
-}
-
-void CkuvAbstractDataStorage::deleteDataListBetween(unsigned int, unsigned int)
-{
-}
-
-void CkuvAbstractDataStorage::deleteDataListByField(std::string, FieldType, const CkuvVariant &, Operator)
-{
+// An unknown name has id 0 and is skipped, so that no storage is asked to delete item 0.
+void CkuvAbstractDataStorage::deleteData(const std::string &name)
+{
+    const unsigned int id = ID(name);
+    if (id != 0)
+        deleteData(id);
+}
+
+void CkuvAbstractDataStorage::deleteDataList(const IdList &ids)
+{
+    for (unsigned int id : ids)
+        deleteData(id);
+}
+
+// Goes name by name and not through IDList, so a storage needs to override ID alone.
+void CkuvAbstractDataStorage::deleteDataList(const NameList &names)
+{
+    for (const std::string &name : names)
+        deleteData(name);
+}
+
+// The three deletes below leave the selection to the record query of the same form. It returns
+// copies, so deleting does not disturb the loop.
+void CkuvAbstractDataStorage::deleteDataList(unsigned int value, Operator op)
+{
+    for (const tagStorageData &data : queryDataList(value, op))
+        deleteData(data.ID);
+}
+
+void CkuvAbstractDataStorage::deleteDataListBetween(unsigned int low, unsigned int high)
+{
+    for (const tagStorageData &data : queryDataListBetween(low, high))
+        deleteData(data.ID);
+}
+
+void CkuvAbstractDataStorage::deleteDataListByField(std::string field, FieldType type, const CkuvVariant &value, Operator op)
+{
+    for (const tagStorageData &data : queryDataListByField(field, type, value, op))
+        deleteData(data.ID);
 }
 
 // A null variant stands for no value; it does not say whether the item is unknown or the storage
@@ -213,41 +236,59 @@
     return CkuvVariant();
 }
 
-CkuvVariant CkuvAbstractDataStorage::updateValue(const std::string &, const CkuvVariant &, bool)
-{
-    return CkuvVariant();
+// By name the answer is that of the id form; an unknown name changes nothing and gives the null
+// variant.
+CkuvVariant CkuvAbstractDataStorage::updateValue(const std::string &name, const CkuvVariant &value, bool merge)
+{
+    const unsigned int id = ID(name);
+    return id != 0 ? updateValue(id, value, merge) : CkuvVariant();
 }
 
 void CkuvAbstractDataStorage::updateField(unsigned int, const std::string &, const CkuvVariant &, bool)
 {
 }
 
-void CkuvAbstractDataStorage::updateField(const std::string &, const std::string &, const CkuvVariant &, bool)
-{
+void CkuvAbstractDataStorage::updateField(const std::string &name, const std::string &field, const CkuvVariant &value, bool merge)
+{
+    const unsigned int id = ID(name);
+    if (id != 0)
+        updateField(id, field, value, merge);
 }
 
 void CkuvAbstractDataStorage::updateData(const tagStorageData &, bool)
 {
 }
 
-void CkuvAbstractDataStorage::updateValueList(const IdList &, const ValueList &, bool)
-{
-}
-
-void CkuvAbstractDataStorage::updateFieldList(const IdList &, const std::string &, const ValueList &, bool)
-{
-}
-
-void CkuvAbstractDataStorage::updateValueList(const NameList &, const ValueList &, bool)
-{
-}
-
-void CkuvAbstractDataStorage::updateFieldList(const NameList &, const std::string &, const ValueList &, bool)
-{
-}
-
-void CkuvAbstractDataStorage::updateDataList(const DataList &, bool)
-{
+// Keys and values are paired by position. Where the lists differ in length, the entries without a
+// partner are ignored, so no item is overwritten with a value that was not given.
+void CkuvAbstractDataStorage::updateValueList(const IdList &ids, const ValueList &values, bool merge)
+{
+    for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
+        updateValue(ids[i], values[i], merge);
+}
+
+void CkuvAbstractDataStorage::updateFieldList(const IdList &ids, const std::string &field, const ValueList &values, bool merge)
+{
+    for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
+        updateField(ids[i], field, values[i], merge);
+}
+
+void CkuvAbstractDataStorage::updateValueList(const NameList &names, const ValueList &values, bool merge)
+{
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        updateValue(names[i], values[i], merge);
+}
+
+void CkuvAbstractDataStorage::updateFieldList(const NameList &names, const std::string &field, const ValueList &values, bool merge)
+{
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        updateField(names[i], field, values[i], merge);
+}
+
+void CkuvAbstractDataStorage::updateDataList(const DataList &datas, bool merge)
+{
+    for (const tagStorageData &data : datas)
+        updateData(data, merge);
 }
 
 CkuvAbstractDataStorage::ValueList CkuvAbstractDataStorage::queryValueListByField(const std::string &, FieldType, const CkuvVariant &, Operator) const
